The settings text fuzz target is harder to follow than the properties it checks. Each read hands back its text and its flags separately, so the target function juggles loose strings and flag variables. The check that another key was left alone must then compare three pairs by hand. The number 20000 appears at three reads without any explanation, and the variable `ascii` really answers a question about encodings. Please simplify this so that each check reads as the property it states. The set of checks, their failure messages and the handling of existing inputs must stay the same.

The helper `Read` wraps `ReadIniValue` in a `fuzz::Buffer` and gives the result back through two channels. The text is the return value, while the `IniRead` with `Found` and `Cut` goes through a pointer parameter. Every caller therefore has to declare an `IniRead` before it can ask for a value, even the bounds check, which ignores the text altogether.

The cost shows in the target function. A variable called `read` is filled by the bounds read with the fuzzed `capacity`, and it is filled again much later by the read of the written key. The conditions `read.Found` and `!read.Cut` are correct only because the second call has overwritten the first result. Nothing in the name says which read it describes, and a call inserted between the two could silently change what those checks examine.

The other-key property suffers more. It needs `otherBefore` and `otherValue` from the first document, then `otherAfter` and `otherNow` from the reread one, and it compares text, `Found` and `Cut` as three separate terms. The property is simply that the two reads give the same answer. All three parts matter: if the baseline is an empty text with `Found` true and the later read is an empty text with `Found` false, the texts are equal and only the flag reveals that a key disappeared.

I want a read to produce one value, so I introduce a small struct, `ReadResult`, holding `Text`, `Found` and `Cut`, with an equality operator over all three. `Read` returns it, and the pointer parameter goes away. The written key's read becomes `got`, with `got.Found`, `got.Cut` and `got.Text` all plainly belonging to the same call. The other-key check becomes a comparison of a fresh read with `otherBefore`. For the example above, the present condition fails on the `Found` term, and the new equality is false for the same reason, so the target still aborts with "another key changed".

An alternative is to return a pair of the string and the `IniRead`. That keeps the declaration shorter, but `first` and `second` would reach the checks, and `IniRead` has no equality operator of its own in its header, so the flags would still be compared by hand. Flattening the two flags into the struct is barely longer and reads better at every use. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to raise the language level for this.

The capacity 20000 deserves a name and a reason. `IniValueLimit` is 4095 UTF-16 units, and one unit takes at most three bytes in UTF-8, since a surrogate pair needs four bytes for its two units and an unpaired surrogate reads as U+FFFD, which is three bytes. The longest text is thus 12285 bytes plus the terminator, so a buffer of 20000 bytes never causes a cut by itself. That matters to the checks, because a `Cut` flag from these reads then always speaks about the value's own length. I call the constant `WholeValueCapacity`, keep its value, and add a `static_assert` against `IniValueLimit * 3`, so that a raised limit stops the build instead of quietly weakening that argument.

The three reads that want the whole value can then take that constant as the default for the `capacity` parameter. The bounds read is the only one that passes its own capacity, which makes it stand out as the one where the capacity is under test. I considered a second helper for whole reads, but it would only forward to `Read`, and a default argument says the same with less code.

Capacity 0 needs care, because the fuzzed capacity can be zero. Today `Read` still calls `ReadIniValue`, fills the flags, and returns an empty string without searching the buffer for a terminator. Searching would fail, as `fuzz::Buffer::Text` aborts when there is no terminator within the capacity. The new return expression keeps that choice: at capacity 0 `Text` is empty and the flags still come from the call, while at capacity 32 the text comes from the buffer as before. The comment above the function has to describe this in terms of the new result.

The remaining tangle is the variable `ascii`. It starts as a test of whether the encoding is `Utf8` or `Ansi`, and a loop over the written bytes then clears it when a byte is 0x80 or above. For a UTF-16 document it is false from the start, yet the loop still runs on to the last byte, and the name suggests something that was never measured. I split it into `byteEncoding`, which is the encoding question, and a helper `IsAsciiFrom`, which is the byte question. Their conjunction is `readsAsEither`, which is what the check actually relies on.

Take an unmarked `Ansi` document written as "[a]\r\nk=v\r\n". Today `ascii` starts true and every byte keeps it true, so a reread encoding that differs from the changed document's would be accepted. With the new lines `byteEncoding` is true, `IsAsciiFrom` starts at index 0 and returns true, and the check accepts the same thing. If the value held the byte 0xE9, both forms would give false and the encodings would have to match. With a mark both start at index 3, and a text shorter than that gives true in both, since neither loop runs.

Some things should stay as they are. The checks run in the same order with the same message texts and details, so a failing input is reported as it is today. The exact read-back comparison stays under its present condition on valid UTF-8 and length, and only its operands change. The result of the bounds read is still dropped, because the poisoned bytes after the buffer are what that read exercises.

This file is itself a test, so I see no need for a separate one. What has to hold is that the same input reaches the same verdict, which is worth confirming by replaying whatever corpus exists. The inputs I would look at first are a capacity byte of 0, a value longer than `IniValueLimit`, a file with a UTF-8 mark, and a UTF-16 file, because they pass through the branches that get a new shape.

@@ -41,16 +41,32 @@
     }
 };
 
+// Room for any value the reader gives: IniValueLimit units take at most three UTF-8 bytes each,
+// plus the terminator. A read with this capacity is cut only at IniValueLimit, never by its buffer.
+constexpr size_t WholeValueCapacity = 20000;
+static_assert(WholeValueCapacity > IniValueLimit * 3, "a whole value must fit");
+
+// All that one read gives: the text left in the buffer and the flags returned beside it.
+struct ReadResult {
+    std::string Text;
+    bool Found;
+    bool Cut;
+
+    bool operator==(const ReadResult& other) const
+    {
+        return Text == other.Text && Found == other.Found && Cut == other.Cut;
+    }
+};
+
 // The buffer is exactly capacity bytes with poisoned bytes after it, so a ReadIniValue that writes
 // past capacity is caught by the address sanitizer. With capacity 0 there is no byte to hold a
-// terminator, so only the IniRead flags are produced.
-std::string Read(const IniDocument& document, const std::string& section, const std::string& key, IniRead* read,
-                 size_t capacity)
+// terminator, so Text stays empty and only the flags come from the read.
+ReadResult Read(const IniDocument& document, const std::string& section, const std::string& key,
+                size_t capacity = WholeValueCapacity)
 {
     fuzz::Buffer text(capacity);
-    *read = ReadIniValue(document, section.c_str(), key.c_str(), text.data(), capacity);
-    if (capacity == 0) return std::string();
-    return text.Text("ReadIniValue");
+    IniRead read = ReadIniValue(document, section.c_str(), key.c_str(), text.data(), capacity);
+    return {capacity == 0 ? std::string() : text.Text("ReadIniValue"), read.Found, read.Cut};
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -74,6 +90,14 @@
             return false;
         i += length;
     }
+    return true;
+}
+
+// Whether every byte from start on is below 0x80.
+bool IsAsciiFrom(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
 }
 
@@ -107,14 +131,12 @@
     Doc doc(file);
     FUZZ_CHECK(doc.Encode() == file, "a file does not encode back as read", Show(file));
 
-    IniRead read;
-    // Only the buffer bounds are under test here, so the text read is dropped.
-    Read(doc.D, section, key, &read, capacity);
+    // Only the buffer bounds are under test here, so the result is dropped.
+    Read(doc.D, section, key, capacity);
     // Appending "~" gives a key that never equals key. Its value and flags before the change are
     // the baseline for the check that SetIniValue left other keys alone.
     std::string other = key + "~";
-    IniRead otherBefore;
-    std::string otherValue = Read(doc.D, section, other, &otherBefore, 20000);
+    ReadResult otherBefore = Read(doc.D, section, other);
 
     // The change gets a fresh decode of the same file with the room IniSetRoom asks for, so NoRoom
     // means IniSetRoom asked for too little.
@@ -125,24 +147,19 @@
     if (result != IniSet::Done) return 0;
     std::string written = changed.Encode();
     Doc reread(written);
-    // Text now all ASCII (after a UTF-8 mark, if any) reads the same as UTF-8 or code page.
-    bool ascii = changed.D.Encoding == IniEncoding::Utf8 || changed.D.Encoding == IniEncoding::Ansi;
-    // A UTF-8 mark's three bytes are skipped, so that only the text after the mark decides whether
-    // the output is all ASCII.
-    for (size_t i = changed.D.Mark ? 3 : 0; i < written.size(); ++i)
-        ascii = ascii && static_cast<unsigned char>(written[i]) < 0x80;
-    FUZZ_CHECK(reread.D.Encoding == changed.D.Encoding || ascii, "the written file reads as another encoding",
+    // Text now all ASCII (after a UTF-8 mark, if any) reads the same as UTF-8 or code page. The
+    // mark's three bytes are skipped, so that only the text after it decides.
+    bool byteEncoding = changed.D.Encoding == IniEncoding::Utf8 || changed.D.Encoding == IniEncoding::Ansi;
+    bool readsAsEither = byteEncoding && IsAsciiFrom(written, changed.D.Mark ? 3 : 0);
+    FUZZ_CHECK(reread.D.Encoding == changed.D.Encoding || readsAsEither, "the written file reads as another encoding",
                Show(file) + " -> " + Show(written));
-    std::string got = Read(reread.D, section, key, &read, 20000);
-    FUZZ_CHECK(read.Found, "a written key is not found", Show(written));
+    ReadResult got = Read(reread.D, section, key);
+    FUZZ_CHECK(got.Found, "a written key is not found", Show(written));
     // The exact read-back comparison covers only values that are valid UTF-8 and shorter than
     // IniValueLimit; for other values only Found is checked.
     if (IsValidUtf8(value) && value.size() < IniValueLimit)
-        FUZZ_CHECK(got == AsRead(value) && !read.Cut, "a written value reads back otherwise",
-                   Show(value) + " -> " + Show(got) + " in " + Show(written));
-    IniRead otherAfter;
-    std::string otherNow = Read(reread.D, section, other, &otherAfter, 20000);
-    FUZZ_CHECK(otherNow == otherValue && otherAfter.Found == otherBefore.Found && otherAfter.Cut == otherBefore.Cut,
-               "another key changed", Show(written));
+        FUZZ_CHECK(got.Text == AsRead(value) && !got.Cut, "a written value reads back otherwise",
+                   Show(value) + " -> " + Show(got.Text) + " in " + Show(written));
+    FUZZ_CHECK(Read(reread.D, section, other) == otherBefore, "another key changed", Show(written));
     return 0;
 }
